The level picture tests leave several promises of the renderer unchecked. The helper that fills a level always sets an object count equal to the number of cells, so a differing count is untested. Extend the tests to cover cells beyond the count, a count larger than the cells given, overlapping categories in creation order, the sprite for each object kind, the wall ring beside objects just off the board, sprite orientation, and a board without rows. A wrong preview misleads whoever prepares levels. Existing checks must stay, and the renderer itself must not change.

The weakness starts in the `Add` helper. It builds an `ObjectCache`, sets `category.count` to `cells.size()` and stores the cells, so the count and the cell list agree in any level built through it. In the program these are two independent values: `ObjectCache::count` says how many objects level setup creates, and the cached positions may be more or fewer. The renderer promises to draw the objects that level setup places, so the disagreement between the two is exactly where it can go wrong.

I let `Add` take an optional count as its last parameter. When it is absent, the helper still uses the number of cells, so calls that pass three arguments keep their meaning. The alternative is to change `count` on the last entry of `ObjectsList()` after calling `Add`, but that separates the number from the cells it belongs to. A sentinel such as -1 would also work, but it would look like a real count, so `std::optional` says more clearly that nothing was given.

The count case uses a board of four columns and one row. The cave category gets the cells (1, 0), (2, 0) and (3, 0) with a count of 2. With the present helper those three cells give a count of 3, so the cell (3, 0) would show the cave colour (0, 200, 200). With the explicit count, the third cell is past the count and the floor must show there. Since 3 + 0 is odd, that floor is the green (0, 200, 0).

The same level covers the opposite mismatch. The meat category has one cell and a count of 5. Level setup logs the missing cells and leaves those copies unplaced, and the renderer's contract lists no exception for this situation. The test therefore expects the picture to be drawn normally, with meat on its one cell and nothing invented for the other four.

That one meat cell is (1, 0), which the cave also occupies, so it pins down the drawing order as well. The cave comes first in the list although its enumeration value is 4 and the value of meat is 2. The order of the list must decide, so meat has to be on top. If the renderer sorted by kind, the cave would cover the meat, and the check on (1, 0) would fail. Choosing the categories the other way round would let both orders give the same picture.

The next gap is the mapping from kinds to sprites. There are ten kinds, and some of their sprite names cannot be derived mechanically from the enumerator: `Trees` is drawn with "tree" and `Rocks` with "rock". A swapped pair would produce a valid picture of the wrong level, which is hard to notice. I write the ten pairs out as a table in the test and compare `SpriteName` with each entry. Deriving the expected names from the code under test would prove nothing.

A right name from `SpriteName` does not by itself show that the drawing uses it, so the same test also renders all ten kinds in one row. Each sprite gets its own colour, with red rising by 20 per column and blue fixed at 100. Neighbouring kinds are then far outside the matcher's tolerance of one step, and none of the ten colours equals the floor or the wall. The rabbit stands in an eleventh column, so it covers none of them. The size of the table is compared with `kGridObjectTypeCount`, so a new kind cannot be forgotten here without a failure.

For the wall, I want objects one step outside the board, because those cells still lie inside the picture. The renderer leaves out objects off the board, but a check that only asks whether a cell fits in the picture would let them paint over the ring. On a board of 3 by 2 cells, I place a carrot beside each of the four sides: (-1, 0), (3, 1), (1, -1) and (2, 2). The black carrot differs clearly from the blue wall, so any of them getting through is visible.

That test then samples every cell of the picture instead of a few chosen ones. It loops over the columns from -1 to 3 and the rows from -1 to 2, and expects wall outside the board, the checkered floor inside it and the rabbit at (0, 0). I keep the rabbit on the board on purpose, because its behaviour off the board is a different question. The failure message carries the cell, since a mismatch inside a loop would otherwise be hard to place.

Looping over cells needs a conversion from board cells to pixels, and repeating that arithmetic in three tests would invite mistakes. A small helper, `CellAt`, takes the picture, the cell, the number of rows and the pixels per cell, and reads the pixel at the cell's middle. For the cell (3, 1) on two rows at 2 pixels per cell, it reads column 4 * 2 + 1 = 9 and row 1 * 2 + 1 = 3, which lies in the right-hand wall. It is built on `PixelAt`, so the byte layout stays in one place.

Orientation needs its own sprite. The rock in the scaling test is painted by `x < 2` alone, so turning it upside down changes nothing in the picture. The row direction is easy to get wrong here, because board rows grow upwards while texture rows grow downwards. A renderer that flips every sprite vertically would therefore still draw this rock correctly.

I paint only the top left quarter of a sprite of 4 by 4 pixels black and leave the rest white. At 2 pixels per cell, each picture pixel covers one whole quarter, so no averaging blurs the result. The rock's cell begins at pixel (2, 2), so that pixel must be black and (3, 2), (2, 3) and (3, 3) must be white. A vertical flip would move the black to (2, 3), and a mirror image would move it to (3, 2). I leave the existing rock as it is, because its own checks depend on its two halves.

The last gap is in the refused sizes. The present lines try a board of size (0, 4), which has no columns, and one with 100000 columns, but not one without rows. A guard that looks only at the columns would pass them. A board of (4, 0) has no cells either, so `Render` must throw `std::invalid_argument` for it too. The comment above lists the cases in order, so it has to mention the missing rows as well.

All of these expectations come from what the renderer's contract promises, and the colours can be worked out by hand from the sprites that are registered. I still have to check them against the implementation by running the suite, above all the count of 5 and the wall cells. If one of them fails, the renderer breaks its own description, and the expectation should not be weakened to hide that.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,17 +64,26 @@
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
+// The pixel in the middle of a cell, for a board of that many rows. The wall ring is reached with
+// column or row -1 and with the first column or row past the board.
+Rgba CellAt(const engine::Texture2D& texture, const CellIndex& cell, int rows, int cellPixels) {
+    return PixelAt(texture, (cell.x + 1) * cellPixels + cellPixels / 2,
+                   (rows - cell.y) * cellPixels + cellPixels / 2);
+}
+
 // One step of tolerance a channel lets rounding go either way, as with 127.5 becoming 127 or 128.
 MATCHER_P4(IsRgba, r, g, b, a, "") {
     return std::abs(arg.r - r) <= 1 && std::abs(arg.g - g) <= 1 && std::abs(arg.b - b) <= 1 &&
            std::abs(arg.a - a) <= 1;
 }
 
-void Add(Level& level, GridObjectType type, std::vector<CellIndex> cells) {
+void Add(Level& level, GridObjectType type, std::vector<CellIndex> cells,
+         std::optional<int> count = std::nullopt) {
     LevelController::ObjectCache category;
     category.type = type;
-    // The count covers all the cells given, so none is left out as past the count.
-    category.count = static_cast<int>(cells.size());
+    // Without a count of its own the category covers all the cells given, so none is left out as
+    // past the count.
+    category.count = count.value_or(static_cast<int>(cells.size()));
     category.SetCachedPositions(std::move(cells));
     level.ObjectsList().push_back(std::move(category));
 }
@@ -121,6 +131,83 @@
     EXPECT_THAT(PixelAt(picture, 5, 5), IsRgba(128, 228, 0, 255));
 }
 
+TEST_F(LevelRendererTest, KeepsObjectsBesideTheBoardOffTheWall) {
+    RegisterSolid("carrot", {0, 0, 0, 255});
+    Level level;
+    level.SetMatrixSize({3, 2});
+    level.SetPlayerStart({0, 0});
+    // One step past each side of the board, where the picture still has a wall cell to spoil.
+    Add(level, GridObjectType::Carrot, {{-1, 0}, {3, 1}, {1, -1}, {2, 2}});
+
+    const engine::Texture2D picture = LevelRenderer::Render(level, 2);
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            Rgba expected{0, 0, 200, 255};
+            if (x == 0 && y == 0) {
+                expected = {255, 255, 255, 255};  // the rabbit
+            } else if (x >= 0 && x < 3 && y >= 0 && y < 2) {
+                expected = (x + y) % 2 == 0 ? Rgba{200, 0, 0, 255} : Rgba{0, 200, 0, 255};
+            }
+            EXPECT_THAT(CellAt(picture, {x, y}, 2, 2),
+                        IsRgba(expected.r, expected.g, expected.b, expected.a))
+                << "cell " << CellIndex(x, y);
+        }
+    }
+}
+
+TEST_F(LevelRendererTest, FollowsTheCountAndTheOrderOfTheCategories) {
+    RegisterSolid("cave", {0, 200, 200, 255});
+    RegisterSolid("meat", {200, 200, 0, 255});
+    Level level;
+    level.SetMatrixSize({4, 1});
+    level.SetPlayerStart({0, 0});
+    // The cave comes first although its enumeration value is the higher one, so drawing in the
+    // order of the kinds would put it on top.
+    Add(level, GridObjectType::Cave, {{1, 0}, {2, 0}, {3, 0}}, 2);
+    Add(level, GridObjectType::Meat, {{1, 0}}, 5);  // four objects without a cell
+
+    const engine::Texture2D picture = LevelRenderer::Render(level, 2);
+    EXPECT_THAT(CellAt(picture, {1, 0}, 1, 2), IsRgba(200, 200, 0, 255));  // meat over cave
+    EXPECT_THAT(CellAt(picture, {2, 0}, 1, 2), IsRgba(0, 200, 200, 255));
+    EXPECT_THAT(CellAt(picture, {3, 0}, 1, 2), IsRgba(0, 200, 0, 255));  // past the count: floor b
+}
+
+TEST_F(LevelRendererTest, DrawsEachKindWithItsOwnSprite) {
+    struct Kind {
+        GridObjectType type;
+        const char* sprite;
+    };
+    const std::vector<Kind> kinds = {
+        {GridObjectType::Treasure, "treasure"},   {GridObjectType::Carrot, "carrot"},
+        {GridObjectType::Meat, "meat"},           {GridObjectType::Boots, "boots"},
+        {GridObjectType::Cave, "cave"},           {GridObjectType::Trees, "tree"},
+        {GridObjectType::Rocks, "rock"},          {GridObjectType::Wolf_easy, "wolf_easy"},
+        {GridObjectType::Wolf_medium, "wolf_medium"}, {GridObjectType::Wolf_hard, "wolf_hard"},
+    };
+    ASSERT_EQ(static_cast<int>(kinds.size()), int{LevelController::kGridObjectTypeCount});
+
+    Level level;
+    // One column for each kind and a last one for the rabbit.
+    level.SetMatrixSize({11, 1});
+    level.SetPlayerStart({10, 0});
+    int column = 0;
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(LevelRenderer::SpriteName(kind.type), kind.sprite);
+        // Steps of 20 in red keep the kinds apart; the blue matches neither floor nor wall.
+        RegisterSolid(kind.sprite, {20 * column, 0, 100, 255});
+        Add(level, kind.type, {{column, 0}});
+        ++column;
+    }
+
+    const engine::Texture2D picture = LevelRenderer::Render(level, 2);
+    column = 0;
+    for (const Kind& kind : kinds) {
+        EXPECT_THAT(CellAt(picture, {column, 0}, 1, 2), IsRgba(20 * column, 0, 100, 255))
+            << kind.sprite;
+        ++column;
+    }
+}
+
 TEST_F(LevelRendererTest, ScalesSpritesFromTheirWorldSize) {
     // Left half black, right half white, four pixels a cell.
     Register("rock", 4, 1.0F, [](int x, int) {
@@ -152,6 +239,24 @@
     EXPECT_THAT(PixelAt(wide, 9, 5), IsRgba(0, 0, 0, 255));    // its middle
 }
 
+TEST_F(LevelRendererTest, KeepsSpritesUpright) {
+    // Only the top left quarter is black, so a flip along either axis moves it.
+    Register("rock", 4, 1.0F, [](int x, int y) {
+        return x < 2 && y < 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+    });
+    Level level;
+    level.SetMatrixSize({2, 1});
+    level.SetPlayerStart({1, 0});
+    Add(level, GridObjectType::Rocks, {{0, 0}});
+
+    // Each picture pixel covers one quarter of the rock.
+    const engine::Texture2D picture = LevelRenderer::Render(level, 2);
+    EXPECT_THAT(PixelAt(picture, 2, 2), IsRgba(0, 0, 0, 255));
+    EXPECT_THAT(PixelAt(picture, 3, 2), IsRgba(255, 255, 255, 255));
+    EXPECT_THAT(PixelAt(picture, 2, 3), IsRgba(255, 255, 255, 255));
+    EXPECT_THAT(PixelAt(picture, 3, 3), IsRgba(255, 255, 255, 255));
+}
+
 TEST_F(LevelRendererTest, NamesAMissingSprite) {
     Level level;
     // SetUp registers no sprite for boots, so drawing them has to fail.
@@ -171,7 +276,9 @@
     EXPECT_THROW(LevelRenderer::Render(level, LevelRenderer::kMaxCellPixels + 1),
                  std::invalid_argument);
     // The cell size is left at its default from here on, so it is the board's size that is
-    // refused: no columns first, then too many.
+    // refused: no rows first, then no columns, then too many columns.
+    level.SetMatrixSize({4, 0});
+    EXPECT_THROW(LevelRenderer::Render(level), std::invalid_argument);
     level.SetMatrixSize({0, 4});
     EXPECT_THROW(LevelRenderer::Render(level), std::invalid_argument);
     level.SetMatrixSize({100000, 4});
